The memory pressure reader takes the "full avg10" figure from a line as soon as the line also has fields called avg60, avg300 and total. It never looks at what those three fields hold, so a mangled line such as "full avg10=12.34 avg60= avg300=x total=" still yields 12.34 as if it were sound. We want the figure only from a "full" line whose averages are all percentages from 0 to 100 and whose total is a plain 64-bit count. Otherwise there should be no figure, because a wrong pressure value is worse than a missing one.

ParseMemoryPressure finds the "full" line, looks up avg10, and then asks Field whether avg60, avg300 and total are there. The comment beside that check gives its purpose: the later fields show that the line was not cut inside avg10. The results of those three lookups are only tested for presence, though, and the values are dropped. Only avg10 goes through Decimal and the check for 0 to 100.

Presence is weak evidence. Take "full avg10=12.34 avg60= avg300=x total=" with its newline. Each name is found, because Field returns whatever follows the equals sign, even an empty view, so the function returns 12.34. The line is plainly not what the kernel writes, and if three of its four fields are damaged there is little reason to trust the fourth. LinuxMemorySource returns the parsed result directly, so a doubtful number goes on as a real one. The function already has a clear way to say that it has no figure, and this case should use it.

The rule I want is that all four fields must hold what their names promise. The three averages are the same kind of quantity, a share of time in per cent, so the check that avg10 gets today fits avg60 and avg300 unchanged. I move it into a helper, Share, which looks the field up, reads it with Decimal and refuses anything outside 0 to 100. The limits stay inclusive, so 0.00 and 100.00 are still accepted, and avg10 itself is judged exactly as before.

The total is different, and Decimal is the wrong tool for it. Decimal is built to give an exact double, so it gives up on whole numbers beyond 2^53, and it accepts a sign and a point. The stall time is a running count that can use the full 64-bit range, and refusing a large but valid total would lose a good avg10. So HasCount accepts digits alone and checks before each step that the next digit still fits in a std::uint64_t. A total of 9007199254740993, just above 2^53, passes. So does 18446744073709551615, the largest 64-bit value, while 18446744073709551616 is refused.

HasCount returns a bool rather than the number, since nothing here uses the total beyond knowing that it is sound. I could call std::from_chars for the integer instead, but the comment on Decimal shows that this code is careful about what it pulls into memory, and although that remark concerns the double version, a short digit loop fits the file better. I also decide against a struct holding all four parsed values, because three of them would be filled and never read.

I keep looking fields up by name rather than demanding a fixed order. A strict layout would also catch damage, but it would refuse a line merely because a later kernel put another field among the known ones. With lookup by name, an extra field is still ignored. Field itself needs no new behaviour; its comment should just say that it gives the first match and that the value may be empty or not a figure, since judging the value now clearly belongs to Share and HasCount.

For ordinary input nothing moves. "full avg10=12.34 avg60=8.10 avg300=2.05 total=123456" gives 12.34 under both rules. The mangled line above gives 12.34 today and std::nullopt afterwards, because Share gets an empty avg60 and Decimal finds no digits in it. A line with avg60=250.00 also changes from a figure to none, as does one with total=-1 or total=1x. A stray carriage return after the total counts as a foreign character too, which is right for a file the kernel writes with bare newlines.

A "full" line that fails still ends the search with std::nullopt, just as a missing field does today, so no later line is tried in its place. One comment needs care besides Field's: the one on Decimal speaks of "this one figure", which stops being true once it reads three averages. HasCount also needs the limits header for the largest 64-bit value.

Tests should pin down one damaged field at a time, with the other three sound: an empty avg60, a non-numeric avg300, an average above 100, and an empty, signed or overflowing total, each expecting no figure. Beside them belong a total above 2^53 and the largest 64-bit total, both expecting the avg10 figure, since those would break if someone later read the total with Decimal. The existing tests that vary the avg10 figure use avg60=0.00, avg300=0.00 and total=1, which are sound under the new rule, so their expectations hold.

@@ -1,10 +1,12 @@
 #include "platform/linux/MemoryPressure.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// The value of "name=value" among the line's blank-separated fields.
+// The value of the first "name=value" among the line's blank-separated fields. It can be
+// empty or no figure at all: that is for Share and HasCount to judge.
 std::optional<std::string_view> Field(std::string_view line, std::string_view name) {
   std::size_t i = 0;
   while (i < line.size()) {
@@ -20,7 +22,7 @@
 
 // A decimal as the kernel writes it ("12.34": digits, a point, digits; a sign is read
 // too), read by hand: std::from_chars for a double keeps 64 KiB of libstdc++'s code
-// in memory for this one figure. The digits make a whole number N and the fraction's
+// in memory for these few figures. The digits make a whole number N and the fraction's
 // length f, and N / 10^f is the double nearest the decimal, as from_chars gives it,
 // while both are exact in a double (N below 2^53, f at most 22); a longer figure is no
 // figure the kernel writes, and counts as none.
@@ -49,6 +51,33 @@
   return negative ? -value : value;
 }
 
+// A share of time in per cent, as the avg fields give it: a decimal from 0 to 100.
+// Nothing when the field is absent or holds anything else.
+std::optional<double> Share(std::string_view line, std::string_view name) {
+  const auto text = Field(line, name);
+  if (!text) return std::nullopt;
+  const std::optional<double> value = Decimal(*text);
+  if (!value || *value < 0 || *value > 100) return std::nullopt;
+  return value;
+}
+
+// Whether the field holds a count as the kernel writes its stall time: digits alone,
+// within 64 bits. Decimal does not serve here: it stops at 2^53, and it takes a sign
+// and a point.
+bool HasCount(std::string_view line, std::string_view name) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const auto text = Field(line, name);
+  if (!text || text->empty()) return false;
+  std::uint64_t count = 0;
+  for (const char c : *text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (count > (kMax - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> ParseMemoryPressure(std::string_view text) {
@@ -59,13 +88,12 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
     if (line.substr(0, 5) != "full ") continue;
-    // The fields after avg10 show that the line was not cut inside it.
-    const auto avg10 = Field(line, "avg10");
-    if (!avg10 || !Field(line, "avg60") || !Field(line, "avg300") || !Field(line, "total"))
+    // avg10 is believed only in a sound line: the other three fields must be there and
+    // hold figures too, or the line was cut or mangled.
+    const std::optional<double> avg10 = Share(line, "avg10");
+    if (!avg10 || !Share(line, "avg60") || !Share(line, "avg300") || !HasCount(line, "total"))
       return std::nullopt;
-    const std::optional<double> value = Decimal(*avg10);
-    if (!value || *value < 0 || *value > 100) return std::nullopt;
-    return value;
+    return avg10;
   }
   return std::nullopt;
 }
